The driving tests barely pin down how an enemy vehicle steers. The wreck test claims that a wreck stops steering, yet its waypoint lies dead ahead, so a wreck that still steers would pass. `smoothRotation` and `rotationDamping` are scene data, so a regression in either would silently change routes.

Please cover these cases: the size of the turn for several `rotationDamping` values, a car with `smoothRotation` off holding its heading and staying level until it is switched on, and a wreck ignoring a waypoint that is off to its side. Existing checks must stay, and the game code must not change.

The weak spot is the wreck test. Its car starts at z = 0 with yaw 0, and its only waypoint sits at {0, 0.5, 200}, exactly on the car's forward axis. After `ApplyDamage1(10)` the test runs 25 frames and checks `wrecked()`, `slowState` and a speed of 0, and after ten more frames it checks that the position has not changed. None of these depends on the heading. If `AiS` kept turning a wreck toward its waypoint, the turn would be zero degrees and every check would still hold, so the promise in the test's name is not actually tested.

The two fields that govern steering deserve direct checks as well. `AiS` documents the turn as a spherical interpolation toward the full 3D look direction by `rotationDamping` × frame time, and `smoothRotation` as whether the vehicle turns toward the waypoint at all. The tilt test only asks for a forward y above 0.3 after 30 frames, which a wide range of turning rates satisfies. It also runs with the default `smoothRotation`, so it says nothing about a car that has the turn switched off.

For the rate I call `Drive` directly instead of running whole frames. It is public, takes the step length as an argument and turns toward `waypoint`, so a single call gives an exact expectation with no physics step involved. The waypoint is at {100, 0, 0} and the car is at the origin facing +z, which makes the required turn a quarter turn to the right. I set `waypoint` by hand because no frame has run to refresh it, and I fill `waypoints` with the same point so that the car is consistent.

With a step of 0.05 s and the default damping of 6, each step takes a share of 0.3 of the remaining angle. The first step should therefore leave the yaw at 27 degrees, and the second adds 0.3 of the remaining 63 degrees, giving 45.9. With damping 12 the two values are 54 and 75.6, and with damping 0 the car does not turn. The second step matters because a constant turning rate would give 54 degrees for damping 6, and the first step alone could not tell the two apart.

I compute the yaw with `atan2` on the forward vector instead of reading `eulerAngles()`. The Euler angles lie in 0..360, so a tiny negative rounding error at zero damping could read as almost 360. The signed yaw also catches a turn to the wrong side, which an unsigned angle would miss. The car moves a few centimetres between the two steps, but against a point 100 m away that shifts the bearing by about a hundredth of a degree, well inside the tolerance of 0.1.

For `smoothRotation` I want to show both sides of the switch on one car. The waypoint is at {60, 0.5, 60}, so it starts 45 degrees off the heading. With the flag off for 30 frames the car should reach `speedLimit`, keep x at 0 and travel about 7.6 m along z, while the cosine of its heading error is about 0.66. After switching the flag on, another 30 frames at a share of 0.2 per frame leave almost none of the error, so a heading above 0.97 is a safe demand. Checking the speed and z matters because a car that stood still would also hold its heading.

The tilt test is a good place for the vertical half of the same switch. A second car 20 m to the side gets the same high waypoint with `smoothRotation` off, and after the same 30 frames its forward y and its height should both remain 0. This puts the tilting car and the level car side by side under one setup, and the first car's check and the wheel check keep their timing.

For the wreck I move the waypoint instead of placing it to the side from the start. A side waypoint would make the car turn during its first 30 frames, and what happens after the damage would be harder to read. So the car drives straight while alive, runs five frames after the damage, and only then does the point jump to {200, 0.5, 0}. Those five frames allow for the damage possibly being noticed a frame or so later. A wreck that still steered would have only about one percent of its turn left after the next 20 frames, so it could not keep its heading.

The timing has to stay compatible with the existing checks. From 10 m/s at a factor of 0.9 per frame, the speed is about 1.09 after 21 slowing steps and about 0.985 after 22, so the wreck needs 22 steps to fall below `minSpeed`. Five plus 20 frames keeps the present total of 25 before the check for speed 0. With the last ten frames it is 35 frames, about 1.2 s, which is still short of the 2 s after which the vehicle is removed.

While the wreck is coasting, the test should pin down that its speed is below the limit but above zero, that it still rolls forward in z, and that neither x nor the heading changes. Once it stands, I check the heading again, because an unchanged position does not rule out a wreck turning on the spot. I compare headings by dot product with a small tolerance, since exact equality of the vectors is not the point. The comment at the top of the test lists what is covered, so it should mention the turn's rate and its switch too.

@@ -1,6 +1,7 @@
 // Enemy vehicles on their routes: the waypoint loop driven through trigger contacts of a
-// kinematic body, the turn toward the next waypoint, the per-frame acceleration, the routes
-// that are not loops, the spinning wheels, and a wreck that stops steering.
+// kinematic body, the turn toward the next waypoint (its rate and its switch), the per-frame
+// acceleration, the routes that are not loops, the spinning wheels, and a wreck that stops
+// steering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,43 @@
     }
 }
 
+TEST_F(Driving, EachStepTurnsByRotationDampingTimesTheStepOfWhatIsLeft) {
+    Transform* right = trigger("Right", {100, 0, 0});  // a quarter turn from the car's heading
+    const float dt = 0.05f;
+    for (float damping : {0.f, 6.f, 12.f}) {
+        SCOPED_TRACE(damping);
+        AiS* car = vehicle({0, 0, 0}, 0);
+        car->waypoints.emplace_back(right);
+        car->waypoint = Ref<Transform>(right);
+        car->rotationDamping = damping;
+        auto yaw = [&] {
+            const Vec3 f = car->transform().forward();
+            return std::atan2(f.x, f.z) * kRad2Deg;
+        };
+        const float left = 1.f - damping * dt;  // the share of the turn one step leaves
+        car->Drive(dt);
+        EXPECT_NEAR(yaw(), 90.f * (1.f - left), 0.1f);
+        car->Drive(dt);
+        EXPECT_NEAR(yaw(), 90.f * (1.f - left * left), 0.1f) << "a share of the rest, not a fixed rate";
+        engine.destroyImmediate(&car->gameObject());
+    }
+}
+
+TEST_F(Driving, WithSmoothRotationOffACarHoldsItsHeadingUntilItIsSwitchedOn) {
+    Transform* side = trigger("Side", {60, 0.5f, 60});
+    AiS* car = vehicle({0, 0.5f, 0}, 0);
+    car->waypoints.emplace_back(side);
+    car->smoothRotation = false;
+    frames(30);
+    EXPECT_EQ(car->currentSpeed, car->speedLimit) << "it drives all the same";
+    EXPECT_NEAR(car->transform().position().x, 0.f, 1e-3f);
+    EXPECT_GT(car->transform().position().z, 5.f) << "straight along +z";
+    EXPECT_LT(headingTo(car->transform(), *side), 0.8f);
+    car->smoothRotation = true;
+    frames(30);
+    EXPECT_GT(headingTo(car->transform(), *side), 0.97f);
+}
+
 TEST_F(Driving, RoutesThatAreNotLoopsAndTriggersThatAreNotWaypoints) {
     // One waypoint: every trigger leaves the index at 0, and it circles the point.
     Transform* only = trigger("WP", {0, 0.5f, 20});
@@ -140,10 +178,15 @@
     Transform* high = trigger("High", {0, 30, 40});
     AiS* car = vehicle({0, 0, 0}, 0);
     car->waypoints.emplace_back(high);
+    AiS* level = vehicle({20, 0, 0}, 0);
+    level->waypoints.emplace_back(high);
+    level->smoothRotation = false;
     GameObject* w = engine.createObject("Wheel", &car->gameObject());
     w->addComponent<wheel>();
     frames(30);
     EXPECT_GT(car->transform().forward().y, 0.3f) << "full 3D turn toward the point";
+    EXPECT_NEAR(level->transform().forward().y, 0.f, 1e-4f) << "no turn, no tilt";
+    EXPECT_NEAR(level->transform().position().y, 0.f, 1e-3f);
     // −130 degrees a second about its own x axis: after one second its forward has turned down
     // and back by 130 degrees (forward·(0,0,1) = cos 130°).
     const Vec3 f = car->transform().inverseTransformDirection(w->transform().forward());
@@ -151,7 +194,7 @@
 }
 
 TEST_F(Driving, AWreckStopsSteeringAndCoastsToAStand) {
-    Transform* wp = trigger("WP", {0, 0.5f, 200});
+    Transform* wp = trigger("WP", {0, 0.5f, 200});  // dead ahead until the car is a wreck
     AiS* car = vehicle({0, 0.5f, 0}, 0);
     car->waypoints.emplace_back(wp);
     GameObject* bar = engine.createObject("Bar", &car->gameObject());
@@ -162,13 +205,24 @@
     frames(30);
     ASSERT_EQ(car->currentSpeed, car->speedLimit);
     d->ApplyDamage1(10);  // one explosion kills a DamageManager1 vehicle (removed 2 s later)
-    frames(25);
+    frames(5);
+    EXPECT_LT(car->currentSpeed, car->speedLimit);
+    EXPECT_GT(car->currentSpeed, 0.f) << "still coasting";
+    // Its point moves off to the side: a car that steered would turn after it.
+    const Vec3 heading = car->transform().forward();
+    const Vec3 from = car->transform().position();
+    wp->setPosition({200, 0.5f, 0});
+    frames(20);
+    EXPECT_NEAR(dot(car->transform().forward(), heading), 1.f, 1e-4f) << "a wreck does not steer";
+    EXPECT_NEAR(car->transform().position().x, from.x, 1e-3f);
+    EXPECT_GT(car->transform().position().z, from.z) << "it rolls on the way it was going";
     EXPECT_TRUE(car->wrecked());
     EXPECT_TRUE(car->slowState);
     EXPECT_EQ(car->currentSpeed, 0.f);
     const Vec3 p = car->transform().position();
     frames(10);
     EXPECT_EQ(car->transform().position(), p);
+    EXPECT_NEAR(dot(car->transform().forward(), heading), 1.f, 1e-4f) << "nor turns where it stands";
 }
 
 }  // namespace
